The rollback side of tarn_peer takes the driver's word for which tick its state belongs to. If the driver saves, restores or runs a tick while the state stands at a different one, the peer carries on silently, and the fault surfaces later as a digest difference with no hint of its origin. Have the peer notice such disagreements itself. It should print the first of each kind when it is detected, with the driver calls leading up to it, and totals before the summary. It should also say when the printed digests do not follow on from one another. Digests, existing output lines and exit codes must stay unchanged.

The host state is a single 64-bit word, and nothing beside it says which tick that word belongs to. The field `tick` is only the tick that `publish` stored last. So when the driver calls `snap_save` for a tick, the host files whatever word it has at that moment under that number. When the driver restores a tick, the host accepts whatever word comes back.

The `run_tick` callback is the plainest case. Its comment admits that it ignores the tick argument and runs what `publish` stored, so the publish has to come first. That is a rule the host depends on and never checks. Since `run_published` records the digest under `digests[tick]`, a broken rule puts a digest under the wrong tick, and the callback still returns 1.

Take one concrete input. The driver publishes tick 11 and then calls `run_tick` with 12. Under the present lines the rows of tick 11 are folded, `digests[11]` is written and nothing is reported. Under the new lines the same folding and the same write happen, but the host prints `event mismatch ran_other tick=12 found=11`, followed by a list of recent calls that ends in `publish:11,run:12`. The reader then sees the fault where it occurs, not as a difference between two peers some ticks later.

The remedy is for the host to keep its own count. I add a field `at`, the tick at whose start the word stands. It begins at 0 because the tool counts ticks from 0, it becomes one more than the requested tick after each run, and a restore brings back the value stored with the word. The driver header describes a saved snapshot as the state at the start of its tick, so comparing `at` with the number passed to `snap_save` tests exactly that promise.

The snapshot therefore has to carry `at` along with the word. It is a block that this host allocates and reads back itself, so growing it from 8 bytes to a small struct affects no message. The size check in `deserialize` stays and now compares with the struct's size. Digests are still computed from the word alone, so the values exchanged with a peer and the printed ones do not move.

I considered making the callbacks return 0 on a disagreement. That would change how the driver proceeds and could hide the very sequence I want to see, so the host reports and goes on as before. I also leave the exit code alone. It tells whether the run ended by itself or hit the deadline, and a mismatch is a different question, which the output can answer.

After a disagreement the host adopts the driver's number. Without that, one skipped tick would make every later run look wrong, and the count would measure how long the run lasted, not how many faults there were. For example, suppose `at` is 39 and the driver saves tick 40. The host prints `saved_off tick=40 found=39` and sets `at` to 40, so a following run of tick 40 is not counted again. The price is that the word stays wrong after the first report, which is why the first report of each kind matters most.

A single run gives at most one report, and I check the most basic condition first. If nothing has been published since the last run, the stored rows are stale and comparing ticks would say little. If something was published but for another tick, that is the fault to name. Only when both are in order does the host ask whether the state stands at the right place. A flag that `publish` sets and each run clears is enough for the first condition.

Position alone does not catch everything. Suppose ticks 10 to 19 have run, the driver restores tick 10, replays 10 to 14 with different rows, and then restores a snapshot of tick 20 taken before that replay. That snapshot really does stand at 20, so the position check is satisfied. The printed digests for 10 to 14 nevertheless come from one line of play, and those from 15 on come from another.

To see that case, each recorded tick also keeps the digest of the word it started from. At report time the start of tick t has to equal the digest of tick t - 1. In the example the start of tick 15 is still the old value while `digests[14]` is the new one, so the host prints `chain_broken tick=15 found=14`. These are 32-bit digests, so an accidental match is possible but very unlikely, and it would only cost a missed report.

There is one legitimate way to have such a break. In the incremental shape a replay is spread over several polls, and the report may be made while one is under way. The chain check therefore does nothing while the driver says an episode is active. An abandoned replay might also leave a break, and I think reporting that is right, because the printed digests are then a mixture. For the same reason I call these lines mismatches and do not assign blame in the text.

The settled quiesce is another natural checkpoint. When the state is `TARN_RB_QUIESCE_DONE`, `play()` already has the sim tick at hand, and the host should stand there too. I leave the timed-out state out of this check, since it probably says that open episodes were not drained, and the position then proves nothing.

A mismatch is usually explained by the calls before it, so the host keeps the last eight of them in a small fixed array and prints them with the first mismatch of each kind. That line is flushed at once, as the lobby event is, so it gets out even if the process dies before its report. Later ones of the same kind are only counted. The totals go between the digest lines and the summary, which keeps the summary as the last line of the report. A run without a mismatch prints nothing new.

A test should drive a normal pair in both replay shapes and expect no line containing `mismatch`, with digests equal on both sides. A second one should use the callback table with a small fake caller: publish 11 and run 12, save a tick the state has not reached, and run twice after one publish. Each should give exactly one report of the expected kind. It still has to be checked against the real driver that its first save or run names tick 0, because the host's count starts there.

@@ -1,8 +1,12 @@
 // The honest rollback side of tarn_peer: its state is one 64-bit word folded from the rows of each
-// tick; snapshots are malloc'd copies of that word in the snapshot ring; digests are FNV-1a of it.
+// tick; snapshots are malloc'd copies of that word and its tick in the snapshot ring; digests are
+// FNV-1a of the word alone.
 // The driver admits ticks, replays episodes (incremental or inline) and agrees the start. Once
 // every tick up to the last has been confirmed with the peer (ticks run on meanwhile), it drains
 // with a quiesce and prints one "tick digest <t> <digest>" line per tick, then a summary.
+// The host also counts for itself which tick its state stands at and holds the driver's calls
+// against that count. The first disagreement of each kind is printed when it is found ("event
+// mismatch ..."), and the totals come just before the summary ("mismatch ...").
 #include "rb_peer.h"
 
 #include "netcode/rbe_snap_ring.h"
@@ -29,6 +33,43 @@
     for (int i = 0; i < 8; ++i) h = (h ^ static_cast<uint8_t>(v >> (8 * i))) * 16777619u;
     return h;
 }
+
+// The ways in which the driver and the host's own count can disagree. kMismatchNames has one entry
+// for each, in the same order.
+enum MismatchKind {
+    kSavedOff,       // a save named another tick than the one the state stands at
+    kLoadedOff,      // a load brought back the state of another tick
+    kRanUnpublished, // a run with nothing published since the run before it
+    kRanOther,       // a run of one tick while another was the published one
+    kRanOff,         // a run from a state that stands at another tick
+    kSettledOff,     // a finished quiesce with the state away from the sim tick
+    kChainBroken,    // a tick whose last run did not begin where the last run of the tick before ended
+    kMismatchKinds
+};
+constexpr const char* kMismatchNames[kMismatchKinds] = {
+    "saved_off", "loaded_off", "ran_unpublished", "ran_other", "ran_off", "settled_off", "chain_broken",
+};
+
+// How often one kind occurred, and the ticks of its first occurrence.
+struct Mismatch {
+    uint32_t count = 0;
+    uint32_t named = 0; // the tick that was asked for
+    uint32_t found = 0; // the tick the host had instead; for a broken chain, the tick before
+};
+
+// One call of the driver into the host, kept to show what led up to a mismatch.
+struct DriverCall {
+    const char* name = "";
+    uint32_t tick = 0;
+};
+constexpr uint32_t kCallTrail = 8;
+
+// What the ring holds for a tick. The position travels with the word, so a load can tell whether
+// it got the tick it asked for.
+struct Snapshot {
+    uint64_t state;
+    uint32_t at;
+};
 
 // Owns the session, driver and ring. Its address is the user pointer of each callback and the
 // driver is given addresses of its fields, so it must not move once run() has begun.
@@ -40,11 +81,20 @@
     // Both sides start from this same word; otherwise their digests would differ from the first
     // tick.
     uint64_t state = 0x9E3779B97F4A7C15ull;
+    // The state is that of the start of this tick, by the host's own count. It is no part of the
+    // digests.
+    uint32_t at = 0;
     int slot = 0, slots = 2, delay = 4, prediction = 0;
     uint32_t tick = 0; // the published tick
+    bool published = false; // the published tick has not been run yet
     TarnRbFrame rows[8] = {};
     int row_count = 0;
+    Mismatch mismatches[kMismatchKinds];
+    DriverCall calls[kCallTrail]; // the latest ones, by call_count modulo the size
+    uint64_t call_count = 0;
     std::vector<uint32_t> digests;
+    // The digest of the state that the last run of each tick began from.
+    std::vector<uint32_t> started;
     // Marks the ticks that have run, since a digest of 0 is a possible value and cannot serve as
     // the mark.
     std::vector<uint8_t> have;
@@ -54,10 +104,49 @@
 
     static RbHost* self(void* u) { return static_cast<RbHost*>(u); }
 
+    // Called before the check that belongs to the call, so the call at fault ends the trail.
+    void record(const char* name, uint32_t k) {
+        DriverCall& c = calls[call_count++ % kCallTrail];
+        c.name = name;
+        c.tick = k;
+    }
+
+    // The first mismatch of a kind is printed at once with the calls before it, so that it is out
+    // even if the run never gets to its report. Later ones are only counted.
+    void mismatch(MismatchKind kind, uint32_t named, uint32_t found) {
+        Mismatch& m = mismatches[kind];
+        if (m.count++ != 0) return;
+        m.named = named;
+        m.found = found;
+        std::printf("event mismatch %s tick=%u found=%u calls=", kMismatchNames[kind], named, found);
+        const uint64_t first = call_count < kCallTrail ? 0 : call_count - kCallTrail;
+        for (uint64_t i = first; i < call_count; ++i) {
+            const DriverCall& c = calls[i % kCallTrail];
+            std::printf("%s%s:%u", i == first ? "" : ",", c.name, c.tick);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    // After a mismatch the host takes over the driver's number; otherwise one fault would be
+    // counted again on every tick that follows.
+    void expect_at(MismatchKind kind, uint32_t named) {
+        if (at == named) return;
+        mismatch(kind, named, at);
+        at = named;
+    }
+
     // Runs the tick last stored by publish, live or replayed alike. Each step is an exclusive-or
     // or a multiplication by an odd number, both reversible in 64 bits, so two states that differ
     // stay different under equal rows and a divergence cannot heal by itself.
-    void run_published() {
+    // want is the tick the caller means to run. It is only checked: a mismatch is reported, at most
+    // one per run, and the published tick runs all the same.
+    void run_published(uint32_t want) {
+        if (!published) mismatch(kRanUnpublished, want, tick);
+        else if (want != tick) mismatch(kRanOther, want, tick);
+        else expect_at(kRanOff, want);
+        published = false;
+        const uint32_t began = fnv(state);
         for (int s = 0; s < row_count; ++s) {
             // Mixes in tick and slot so that all-zero rows still change the state: tick 3, slot 1
             // adds in 0x300001.
@@ -65,9 +154,11 @@
             state = (state ^ rows[s].buttons) * 0x100000001B3ull;
             state = (state ^ rows[s].stick) * 0x100000001B3ull;
         }
-        // A replay overwrites the digest of its tick, so the last run counts. Ticks past the
+        at = want + 1;
+        // A replay overwrites the digests of its tick, so the last run counts. Ticks past the
         // requested number still run but are not recorded.
         if (tick < digests.size()) {
+            started[tick] = began;
             digests[tick] = fnv(state);
             have[tick] = 1;
         }
@@ -81,17 +172,20 @@
 
     // On a failed allocation it returns 0 before touching the outputs.
     static int serialize(void* u, uint32_t, void** data, size_t* size) {
-        auto* copy = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t)));
+        auto* copy = static_cast<Snapshot*>(std::malloc(sizeof(Snapshot)));
         if (copy == nullptr) return 0;
-        *copy = self(u)->state;
+        *copy = Snapshot{self(u)->state, self(u)->at};
         *data = copy;
-        *size = sizeof(uint64_t);
+        *size = sizeof(Snapshot);
         return 1;
     }
-    // A snapshot of the wrong size is refused with the state left as it was.
+    // A snapshot of the wrong size is refused with the state and its position left as they were.
     static int deserialize(void* u, uint32_t, const void* data, size_t size) {
-        if (size != sizeof(uint64_t)) return 0;
-        std::memcpy(&self(u)->state, data, sizeof(uint64_t));
+        if (size != sizeof(Snapshot)) return 0;
+        Snapshot s;
+        std::memcpy(&s, data, sizeof(s));
+        self(u)->state = s.state;
+        self(u)->at = s.at;
         return 1;
     }
     RbeSnapCallbacks snap_callbacks() { return RbeSnapCallbacks{this, &serialize, &deserialize}; }
@@ -102,12 +196,17 @@
         TarnRbDriverCallbacks t{};
         t.user = this;
         t.snap_save = [](void* u, uint32_t k) {
+            self(u)->record("save", k);
+            self(u)->expect_at(kSavedOff, k);
             RbeSnapCallbacks c = self(u)->snap_callbacks();
             return rbe_snap_ring_save(self(u)->ring, k, &c);
         };
         t.snap_load = [](void* u, uint32_t k) {
             RbeSnapCallbacks c = self(u)->snap_callbacks();
+            self(u)->record("load", k);
             const int ok = rbe_snap_ring_load(self(u)->ring, k, &c);
+            // A failed load leaves the state where it was, so there is nothing to compare.
+            if (ok) self(u)->expect_at(kLoadedOff, k);
             if (self(u)->row_log) std::fprintf(stderr, "row load tick=%u ok=%d digest=%08x\n", k, ok, fnv(self(u)->state));
             return ok;
         };
@@ -118,21 +217,27 @@
             *k = rbe_snap_ring_oldest_tick(self(u)->ring);
             return 1;
         };
-        t.snap_drop_after = [](void* u, uint32_t k) { rbe_snap_ring_drop_after(self(u)->ring, k); };
+        t.snap_drop_after = [](void* u, uint32_t k) {
+            self(u)->record("drop_after", k);
+            rbe_snap_ring_drop_after(self(u)->ring, k);
+        };
         // Only stores the tick and its rows; nothing runs until run_tick or step() calls
         // run_published. The rows are copied, so they do not depend on the driver's buffer
         // afterwards, and those past the eighth are dropped.
         t.publish = [](void* u, uint32_t k, const TarnRbFrame* r, int n, int replay) {
             auto* h = self(u);
+            h->record("publish", k);
             h->tick = k;
+            h->published = true;
             h->replaying = replay != 0;
             h->row_count = n < 8 ? n : 8;
             std::memcpy(h->rows, r, sizeof(TarnRbFrame) * static_cast<size_t>(h->row_count));
         };
-        // Ignores the tick argument and runs what publish stored, so publish has to come first for
-        // each tick.
-        t.run_tick = [](void* u, uint32_t) {
-            self(u)->run_published();
+        // Runs what publish stored, so publish has to come first for each tick; the tick argument
+        // serves to check that it did.
+        t.run_tick = [](void* u, uint32_t k) {
+            self(u)->record("run", k);
+            self(u)->run_published(k);
             return 1;
         };
         t.resim_begin = [](void*) {};
@@ -182,6 +287,7 @@
     int run();
     int play();
     bool step(); // one host iteration; true when a tick ran
+    void check_chain(uint32_t sim);
     void report(bool finished);
 };
 
@@ -196,9 +302,20 @@
     }
     // The state must advance before finish_frame, so that a snapshot or digest taken there
     // includes this tick.
-    run_published();
+    record("step", tick);
+    run_published(tick);
     tarn_rb_driver_finish_frame(driver);
     return true;
+}
+
+// Checks that the digests about to be printed belong to one line of play: the last run of each tick
+// must have begun from the state that the last run of the tick before it left. The position cannot
+// show this, because a snapshot older than a replay still stands at the right tick.
+void RbHost::check_chain(uint32_t sim) {
+    // An open episode may have rerun only some of its ticks, and then a break is to be expected.
+    if (tarn_rb_driver_episode_active(driver)) return;
+    for (uint32_t t = 1; t < opt.ticks && t < sim; ++t)
+        if (have[t - 1] && have[t] && started[t] != digests[t - 1]) mismatch(kChainBroken, t, t - 1);
 }
 
 // Prints ticks below both the requested count and the sim tick: 600 requested with the sim at 640
@@ -207,6 +324,14 @@
     const uint32_t sim = tarn_rb_driver_sim_tick(driver);
     for (uint32_t t = 0; t < opt.ticks && t < sim; ++t)
         if (have[t]) std::printf("tick digest %u %08x\n", t, digests[t]);
+    check_chain(sim);
+    // One line per kind that occurred, so a run without a mismatch prints nothing here.
+    for (int i = 0; i < kMismatchKinds; ++i) {
+        const Mismatch& m = mismatches[i];
+        if (m.count == 0) continue;
+        std::printf("mismatch %s count=%u first_tick=%u first_found=%u\n", kMismatchNames[i], m.count, m.named,
+                    m.found);
+    }
     const char* refusal = tarn_rb_driver_refusal(driver);
     std::printf("summary finished=%d sim=%u confirmed_through=%u episodes=%u resim_ticks=%llu desyncs=%u quiesce=%d "
                 "refusal=%s diverged_at=%d lobby_calls=%d invented=%u\n",
@@ -225,6 +350,7 @@
     row_log = row_log_env != nullptr && row_log_env[0] == '1';
     // Sized before the driver starts, since run_published uses this size as its bound.
     digests.assign(opt.ticks, 0);
+    started.assign(opt.ticks, 0);
     have.assign(opt.ticks, 0);
     const TarnSessionConfig c = session_config(opt);
     TarnSessionCallbacks cb{};
@@ -301,6 +427,9 @@
             if (done) tarn_rb_driver_set_hold(driver, sim); // nothing more to play: no row is invented from here
             if (asked || done) tarn_rb_driver_request_quiesce(driver);
         } else if (q != TARN_RB_QUIESCE_REQUESTED) {
+            // Only a drained driver must have brought the state back to the sim tick; one that timed
+            // out may still be in the middle of a replay.
+            if (q == TARN_RB_QUIESCE_DONE) expect_at(kSettledOff, sim);
             std::printf("event quiesce state=%d sim=%u\n", q, sim);
             finished = true;
             break;
